Typing through an input method misbehaves in text fields. While text is still being composed, the key presses that edit it also reach the game. Backspace deletes committed text, Enter adds a line break and Tab jumps to another field. The input method's window also stays where the field was when it was attached, even if the field has moved since.

Key presses during a composition should be left to the input method, and its window should follow the field as composing goes on. An unfinished composition must not carry over to another field, and losing focus must not leave keys dead.

The SDL_KEYDOWN case goes straight into a switch on the key and acts on what it finds. Tab calls focusNextField unless the mouse is down, Backspace calls queueDeleteBackward, and Enter queues "\n" unless the press is a repeat. None of these asks whether an input method is in the middle of a composition. The header also maps Escape to the back key, so an Escape meant to abandon a composition can leave the screen as well.

The file does receive the information it needs. SDL reports uncommitted text with SDL_TEXTEDITING and committed text with SDL_TEXTINPUT. Only the second has a case here; the first falls to the default branch and returns HostEvent::None. The comment on SDL_TEXTINPUT says that a composition is the input method's own business. That holds for the text, but not for the keys that edit it. Some platforms filter those keys before SDL sees them, while others deliver the key press alongside the composition events, so the program cannot rely on the filtering.

Take a field that holds "ab" while the user has composed "ni" and presses Backspace. The input method shortens its text to "n". Where the key press is delivered too, the present lines also queue a delete, and the field becomes "a". With the new lines the key press is dropped and the field keeps "ab". Once the composition is empty, the next Backspace reaches queueDeleteBackward again and removes the "b", as the user expects.

So I need to know whether a composition is under way. It starts with an SDL_TEXTEDITING event whose text is not empty. It ends with one whose text is empty, or with SDL_TEXTINPUT. I clear the state on SDL_TEXTINPUT as well, rather than trusting an empty editing event to follow each commit. If only part of the text is committed, the next SDL_TEXTEDITING carries the remainder and sets the state again.

The natural home for this state would be a member beside textClient_, but that means changing the class declaration, and this fix should stay inside the one source file. A flag in the anonymous namespace is defensible here, because SDL_StartTextInput and SDL_StopTextInput take no window and act on one text input for the whole process. One flag therefore describes what SDL itself has. To stop it leaking into a WindowInput that has no field, the key check also requires textClient_, and a change of client clears the flag.

The check sits in front of the key switch instead of inside selected cases. An input method can use Tab to pick a candidate, Enter to commit and Escape to cancel, so each key that the switch knows could be meant for it. Repeating the condition in each case would be noisier and easy to forget when another key is added. handle returns HostEvent::None, which it already returns for key presses, so the host sees no new result.

Key repeat needs some thought, because a held key outlives the composition it ends. With Enter, the first press arrives while composing and is dropped, and its repeats are stopped by the existing check on e.key.repeat. No stray line break appears, and I want a comment there saying so, since that check now does a second job. Backspace has no such check, so holding it empties the composition and then goes on deleting committed text, which is how text fields usually behave.

A flag that swallows keys must not get stuck. Losing the keyboard focus is the risky case: SDL stops the input method at that point and need not send an empty SDL_TEXTEDITING. If the flag survived, Backspace and Tab would do nothing after the user came back, until some other text event arrived. The SDL_WINDOWEVENT_FOCUS_LOST case already cancels a touch for a similar reason, so I clear the flag there. A hidden window should probably go through the same event, because a composition needs the focus in the first place. If the input method does keep its text, its next editing event sets the flag again.

Switching fields is the other transition that matters. syncTextInput currently calls SDL_StopTextInput only when no client is left. When one field directly replaces another, it only calls SDL_StartTextInput, so a composition begun in the first field can be committed into the second. I want text input stopped and then started again in that case, but only if something was being composed. An ordinary switch then makes the same start call as today. Stopping should make the input method drop its pending text; that depends on SDL's platform code, so it is worth checking by hand on each supported system.

The second half of the problem is the rectangle. syncTextInput calculates it after the early return for an unchanged client, so SDL is told the position once, at the moment of attaching. Games commonly move a field up when the keyboard's will-show notice arrives, and a resize moves it in window units too. The candidates then appear at the old spot for as long as that field stays attached.

For numbers, take 1280 output pixels over 640 window units, a ratio of 2. A field whose left edge is at device pixel 200 gives a rectangle with x = 100. If the field then slides to device pixel 600, the present code still leaves 100 with SDL. Under the new lines, the next non-empty SDL_TEXTEDITING recalculates the rectangle from the node's current transform and passes x = 300.

I considered refreshing the rectangle on each syncTextInput call. The host calls it whenever there is a window, probably once per loop, so that would send SDL the same rectangle again and again unless the last one were remembered as well. The rectangle only matters while something is being composed, so the editing event is the right trigger, and handle already has the director and the geometry. The calculation moves unchanged into a helper that both callers share. A client that is not a node still gets text input without a rectangle.

There is a lifetime detail in handle. textClient_ is refreshed only by syncTextInput, so it could point at a field that has been destroyed since. Testing it against null is harmless, but a dynamic_cast on it would not be. The helper therefore gets director.getKeyboard()->attachedClient() when it is called from handle. Keyboard detaches a client that is destroyed while attached, so that pointer is either live or null, and a null one simply leaves the rectangle alone.

A test can attach a client, call syncTextInput, send SDL_TEXTEDITING with "ni" and then a Backspace, and expect queuedInputCount to stay the same. An SDL_TEXTEDITING with empty text followed by another Backspace should raise the count by one. The same check is useful after SDL_TEXTINPUT, after SDL_WINDOWEVENT_FOCUS_LOST and after switching to a second client. It should also cover a WindowInput with no client, where an editing event must leave Backspace working as it does today.

@@ -3,7 +3,8 @@
  * on, or both when the window is hidden. mouseDown_ and lastPoint_ carry one touch from event to
  * event: a left press begins it, motion moves it, a release or cancel ends it, and motion or a
  * release with no touch under way is dropped. syncTextInput remembers the keyboard's attached
- * client, and handle() forwards typed text only while one is remembered.
+ * client, and handle() forwards typed text only while one is remembered. While an input method
+ * composes text for that client, key presses belong to the input method and handle() drops them.
  */
 #include "desktop/WindowInput.h"
 
@@ -19,6 +20,28 @@
 
 // A window size of 0 gives 1 instead of a division by zero.
 float ratio(int output, int window) { return window > 0 ? static_cast<float>(output) / static_cast<float>(window) : 1.0f; }
+
+// True while an input method holds text that it has not committed yet. SDL has a single text input
+// for the whole process, so a single flag describes it.
+bool composing = false;
+
+// Tells SDL where the client's field is now, for the input method's candidates. A client that is
+// not a node still gets text input, only without a rectangle.
+void placeTextInput(const eng::Director& director, const WindowGeometry& g, const eng::KeyboardClient* client) {
+  const auto* node = dynamic_cast<const eng::Node*>(client);
+  if (!node) return;
+  const eng::Rect box = node->getParent()
+                            ? node->getParent()->nodeToWorldTransform().boundingBox(node->getBoundingBox())
+                            : node->getBoundingBox();
+  // Design y runs upwards, so the top left corner takes the box's largest y. Dividing by the
+  // ratios below undoes the scaling in windowToDesign: pixel 200 at ratio 2 is window unit 100.
+  const eng::Vec2 topLeft = director.convertDesignToDevice({box.getMinX(), box.getMaxY()});
+  const eng::Vec2 bottomRight = director.convertDesignToDevice({box.getMaxX(), box.getMinY()});
+  const float rx = ratio(g.outputWidth, g.windowWidth), ry = ratio(g.outputHeight, g.windowHeight);
+  SDL_Rect rect{static_cast<int>(topLeft.x / rx), static_cast<int>(topLeft.y / ry),
+                static_cast<int>((bottomRight.x - topLeft.x) / rx), static_cast<int>((bottomRight.y - topLeft.y) / ry)};
+  SDL_SetTextInputRect(&rect);
+}
 
 }  // namespace
 
@@ -58,6 +81,9 @@
         case SDL_WINDOWEVENT_EXPOSED:
           return HostEvent::Exposed;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The input method stops with the focus and need not report the end of its composition,
+          // which would leave the keys dropped after the focus returns.
+          composing = false;
           cancelTouch(director);
           return HostEvent::None;
         default:
@@ -97,6 +123,9 @@
       return HostEvent::None;
     }
     case SDL_KEYDOWN:
+      // These keys edit the composition: Backspace shortens it, Enter commits it, Escape drops it.
+      // Some platforms report the press here as well, where it would act a second time.
+      if (textClient_ && composing) return HostEvent::None;
       switch (e.key.keysym.sym) {
         case SDLK_TAB:
           if (!mouseDown_) focusNextField(director, (e.key.keysym.mod & KMOD_SHIFT) != 0);
@@ -114,6 +143,8 @@
         case SDLK_BACKSPACE:
           director.queueDeleteBackward();
           break;
+        // The press that commits a composition is dropped above. Its repeats may come after the
+        // commit, and the check below keeps them from adding a line break.
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
           if (!e.key.repeat) director.queueText("\n");
@@ -122,8 +153,17 @@
           break;
       }
       return HostEvent::None;
+    case SDL_TEXTEDITING:
+      // Uncommitted text never reaches the field; an empty one means the composition is over.
+      composing = textClient_ && e.edit.text[0] != '\0';
+      // The field may have moved since it was attached. The keyboard is asked for the client, as
+      // textClient_ may have been destroyed since the last syncTextInput.
+      if (composing) placeTextInput(director, g, director.getKeyboard()->attachedClient());
+      return HostEvent::None;
     case SDL_TEXTINPUT:
-      // Committed text only; an input method's composition is its own business.
+      // Committed text, which ends the composition it came from. If the input method keeps a
+      // remainder, its next SDL_TEXTEDITING says so.
+      composing = false;
       if (textClient_ && e.text.text[0] != '\0') director.queueText(e.text.text);
       return HostEvent::None;
     default:
@@ -136,26 +176,13 @@
   // Acts only when the client changes, so frequent calls do not restart text input.
   if (client == textClient_) return;
   textClient_ = client;
-  if (!client) {
-    SDL_StopTextInput();
-    return;
-  }
+  // Unfinished text belongs to the field it was typed for. Stopping text input before the next
+  // field starts it again makes the input method let go of that text.
+  if (!client || composing) SDL_StopTextInput();
+  composing = false;
+  if (!client) return;
   SDL_StartTextInput();
-  // A client that is not a node still gets text input, only without a rectangle.
-  if (const auto* node = dynamic_cast<const eng::Node*>(client)) {
-    // The field's box in window units, for the input method's candidates.
-    const eng::Rect box = node->getParent()
-                              ? node->getParent()->nodeToWorldTransform().boundingBox(node->getBoundingBox())
-                              : node->getBoundingBox();
-    // Design y runs upwards, so the top left corner takes the box's largest y. Dividing by the
-    // ratios below undoes the scaling in windowToDesign: pixel 200 at ratio 2 is window unit 100.
-    const eng::Vec2 topLeft = director.convertDesignToDevice({box.getMinX(), box.getMaxY()});
-    const eng::Vec2 bottomRight = director.convertDesignToDevice({box.getMaxX(), box.getMinY()});
-    const float rx = ratio(g.outputWidth, g.windowWidth), ry = ratio(g.outputHeight, g.windowHeight);
-    SDL_Rect rect{static_cast<int>(topLeft.x / rx), static_cast<int>(topLeft.y / ry),
-                  static_cast<int>((bottomRight.x - topLeft.x) / rx), static_cast<int>((bottomRight.y - topLeft.y) / ry)};
-    SDL_SetTextInputRect(&rect);
-  }
+  placeTextInput(director, g, client);
 }
 
 }  // namespace desk
